A saved treasure or cave-heaven record whose full list is empty is accepted as it stands, so the game runs with no catalogue in that run and in later ones, even when the CSV table is readable. This can follow a first run in which the table could not be read.

Please have such a record get its catalogue from the table again and be saved. What the player owns must survive, and the loaded flag should wait for that attempt. Reading a table that yields rows should replace the catalogue, not add to it; one that yields none should leave the record alone.

The problem starts in the fallback that runs when there is no record. LoadSaveZhiBao calls Zhibao with a callback that sets zhibaoLoaded and saves zhibaoAllList. Zhibao runs that callback whether or not ZhiBao.csv could be read, which is right, because the caller must not be left waiting. It also means that a failed read writes a record with an empty zhibaoSumList to disk. LoadDongTian and KaiPi.csv follow the same pattern.

On the next run the file exists, so SaveStore::Load calls the first callback. That callback moves the record into zhibaoAllList, drops null owned entries and sets zhibaoLoaded, without looking at whether the catalogue holds anything. One failed read therefore becomes permanent. SaveStore offers a second route to the same state: a field of the wrong type takes its first-run value, and here that value comes from a default-built ZhiBaoList, so a damaged zhibaoSumList comes back empty while the owned list survives.

Take a first run where ZhiBao.csv is unreadable, followed by a second run where it is fine and has 44 good rows. Today the second run ends with zhibaoLoaded true and zhibaoSumList of size 0, and so does the third. With the new check, the second run sees the empty list, reads the table, ends with 44 entries and saves them, so the third run loads a complete record without touching the table.

I considered not saving when the table could not be read. That does nothing for records already saved empty or for damaged ones. It also works against SaveStore::Load, which treats a file that is absent while other save files were present at start as lost: it tries the backups and, if none can be read, resets the record. Saving an empty record and repairing it on load avoids that path, so I leave the save where it is.

The repair needs the same steps as the missing-file case: read the table, set the flag, save. I put them in a local build lambda in each load function and use it for both callbacks. It only captures this, so copying it into the first callback costs nothing, and the class needs no new member. In the first callback I return right after build(), so zhibaoLoaded stays false until the read has finished. Code that waits for the flag then never sees a catalogue that is about to be replaced.

Running Zhibao over a loaded record raises a question that the missing-file case does not have, because zhibaoAllList may already hold data. FillZhiBao probably appends to the list it receives. If the full list was damaged but a tier pool survived with four entries that the table also yields, filling in place would leave eight in that pool. So Zhibao and DongTian now parse into a fresh local list and move it into the member afterwards. A side effect is that calling either function again on a filled catalogue replaces it instead of doubling it, which is the sensible meaning of reading a table again.

The owned list is the part that must not be lost, since no table can restore it. I move zhibaoOwnList into the fresh list just before the swap, when the reply arrives, so anything added while the read was pending is kept too. The entries are shared pointers and a race can point at an owned treasure, so moving the vector keeps those same objects alive and shared. dongTianOwnList holds plain values and is moved in the same way.

The swap happens only if the parsed full list has at least one row. A table whose first data row is bad would otherwise wipe tier pools that survived in the record. When the table is unreadable or yields nothing, the record stays as loaded, the flag is still set and the record is saved again. Its full list is still empty, so the next run makes another attempt.

I test only the full list for emptiness, not the tier pools. An empty pool beside a filled catalogue might be legitimate if play takes entries out of pools, and that still has to be checked before anyone treats it as damage. In LoadDongTian the existing log line about the record's size stays and is written before the check, so an empty record still logs a size of 0. The comment in the class header says the records are built from their tables on the first run only, and it will need a small follow-up.

Tests should load a record with an empty full list, one owned treasure and a leftover pool entry, with a readable table. They should expect the full catalogue, no duplicate in the pool, the same owned treasure, the flag set and the file rewritten. A second case with the table absent should expect the owned and pool entries unchanged and the flag still set. A record with a filled catalogue should load without being rebuilt. The cave-heaven record deserves the same three cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the game's CSV tables into memory and restores the two catalogue records that are saved
  * as JSON. The constructor begins four tables and the treasure record, and Start begins the
- * cave-heaven record. If a record cannot be loaded, its table is read and parsed, then the filled
- * list is saved so the next run can load it. Results arrive in callbacks that write to members, so
+ * cave-heaven record. If a record cannot be loaded, or its full list is empty, its table is read
+ * and parsed, then the filled list is saved so the next run can load it; what the player owns is
+ * kept. Results arrive in callbacks that write to members, so
  * zhibaoLoaded and dongtianLoaded tell other code when each catalogue may be used. The row parsers
  * and the two Fill functions are static and touch only the collection passed to them.
  */
@@ -110,7 +111,15 @@
 void CSVTest::Zhibao(std::function<void()> done) {
     ctx_.files.RequestRead(Folder::Static, "ZhiBao.csv", [this, done = std::move(done)](std::optional<std::string> text) {
         if (text) {
-            FillZhiBao(*text, zhibaoAllList);
+            // Parsed into a fresh list, so entries the record already holds do not come up twice.
+            // A table that yields no row leaves the record as it is.
+            ZhiBaoList filled;
+            FillZhiBao(*text, filled);
+            if (!filled.zhibaoSumList.empty()) {
+                // The owned treasures are not in the table; they move over as the same objects.
+                filled.zhibaoOwnList = std::move(zhibaoAllList.zhibaoOwnList);
+                zhibaoAllList = std::move(filled);
+            }
         } else {
             Log::Write("无法读取表格 ZhiBao.csv");
         }
@@ -123,7 +132,13 @@
 void CSVTest::DongTian(std::function<void()> done) {
     ctx_.files.RequestRead(Folder::Static, "KaiPi.csv", [this, done = std::move(done)](std::optional<std::string> text) {
         if (text) {
-            FillDongTian(*text, dongtianAllList);
+            // A fresh list for the same reasons as in Zhibao; the opened cave heavens move over.
+            DongTianList filled;
+            FillDongTian(*text, filled);
+            if (!filled.dongTianAllList.empty()) {
+                filled.dongTianOwnList = std::move(dongtianAllList.dongTianOwnList);
+                dongtianAllList = std::move(filled);
+            }
         } else {
             Log::Write("无法读取表格 KaiPi.csv");
         }
@@ -133,40 +148,53 @@
 
 void CSVTest::LoadSaveZhiBao() {
     path_ = ctx_.files.PathOf(Folder::Data, kZhiBaoFile);
+    auto build = [this] {
+        Zhibao([this] {
+            // This runs after FillZhiBao has finished, so both the flag and the saved file
+            // reflect the filled list.
+            zhibaoLoaded = true;
+            SaveStore::SaveRoleData(ctx_, zhibaoAllList, kZhiBaoFile);
+        });
+    };
     SaveStore::Load<ZhiBaoList>(
         ctx_, kZhiBaoFile,
-        [this](ZhiBaoList record, const std::string&) {
+        [this, build](ZhiBaoList record, const std::string&) {
             zhibaoAllList = std::move(record);
             // Null entries are dropped before the flag is set, so code that waits for zhibaoLoaded
             // finds none in the loaded own list.
             std::erase(zhibaoAllList.zhibaoOwnList, nullptr);
+            // An empty full list was saved when the table could not be read, or was damaged in the
+            // file. The flag then waits for the table.
+            if (zhibaoAllList.zhibaoSumList.empty()) {
+                build();
+                return;
+            }
             zhibaoLoaded = true;
         },
-        [this] {
-            Zhibao([this] {
-                // This runs after FillZhiBao has finished, so both the flag and the saved file
-                // reflect the filled list.
-                zhibaoLoaded = true;
-                SaveStore::SaveRoleData(ctx_, zhibaoAllList, kZhiBaoFile);
-            });
-        });
+        build);
 }
 
 void CSVTest::LoadDongTian() {
     path_ = ctx_.files.PathOf(Folder::Data, kDongTianFile);
+    auto build = [this] {
+        DongTian([this] {
+            dongtianLoaded = true;
+            SaveStore::SaveRoleData(ctx_, dongtianAllList, kDongTianFile);
+        });
+    };
     SaveStore::Load<DongTianList>(
         ctx_, kDongTianFile,
-        [this](DongTianList record, const std::string&) {
+        [this, build](DongTianList record, const std::string&) {
             dongtianAllList = std::move(record);
+            Log::Write("洞天数据存在" + std::to_string(dongtianAllList.dongTianAllList.size()));
+            // As with the treasures, an empty full list is filled from the table first.
+            if (dongtianAllList.dongTianAllList.empty()) {
+                build();
+                return;
+            }
             dongtianLoaded = true;
-            Log::Write("洞天数据存在" + std::to_string(dongtianAllList.dongTianAllList.size()));
         },
-        [this] {
-            DongTian([this] {
-                dongtianLoaded = true;
-                SaveStore::SaveRoleData(ctx_, dongtianAllList, kDongTianFile);
-            });
-        });
+        build);
 }
 
 void CSVTest::deadPeople(const std::string& name) { namesDead.push_back(name); }
